The lowest-manual-SELL and nearest-open-order checks would still pass if the code returned the first match, ignored partially filled orders or counted a price of 0. Make the test fail in those cases, so that it really guards the rules its comments state.

The weakness is in the inputs of this test, not in the helpers. In `orders`, the manual SELL at 101.5 comes before the one at 102, so a function that returned the first usable manual SELL would also give 101.5. In `book`, the order at 105 has status PARTIALLY_FILLED, but from reference 100 its distance is 0.05 and the NEW order at 103 wins with 0.03. If partially filled orders were dropped by mistake, the SELL check would still see 0.03. The comment also says that price 0 is ignored, yet a price of 0 lies at distance 1 from a positive reference, so it cannot win against 0.03 either.

I keep the existing expectations and choose inputs where each rule decides the result. A manual SELL at 103 in front of 101.5, with 102 still at the end, puts the lowest price in neither the first nor the last position. For the distance I reuse the same book with two more reference prices. Separate small books would also work, but they would repeat the closed and wrongly cased orders that should keep being passed over.

From reference 125, the order at 103 is 22 / 125 = 0.176 away and the one at 105 is 20 / 125 = 0.16 away, so the expected 0.16 depends on PARTIALLY_FILLED counting as open. From reference 50, the order at 103 gives 53 / 50 = 1.06, while a counted price of 0 would give 1 and win. I also put an order priced "abc" in the book, because a text that is read as 0 would cause the same wrong answer. The helper skips both kinds of price, so 1.06 is what it returns today.

The first list still yields 101.5, and the checks from 100 and 200 keep their values, since the "abc" order never takes part. The comments have to follow: the one on the first list must name all three remaining prices, and the remark about price 0 belongs beside the check that can prove it.

@@ -137,11 +137,13 @@
     return o;
   };
   const std::vector<records::FuturesOrder> orders{
-      priced("sell", "101.5", "quor_man_1"), priced("SELL", "99", std::nullopt), priced("BUY", "90", "m_1"),
+      priced("SELL", "103", "m_4"),          priced("sell", "101.5", "quor_man_1"),
+      priced("SELL", "99", std::nullopt),    priced("BUY", "90", "m_1"),
       priced("SELL", "abc", "m_2"),          priced("SELL", "102", "m_3"),
   };
   // 99 is lower but has no manual id, 90 belongs to a BUY, and "abc" would win as price 0 if it
-  // were not left out. That leaves 101.5 and 102; the lower-case side still counts.
+  // were not left out. That leaves 103, 101.5 and 102, where the lowest is neither the first nor
+  // the last; the lower-case side still counts.
   EXPECT_EQ(lowest_manual_sell_price(orders), 101.5);
   // Infinity for "none" lets a caller compare or take a minimum without a special case.
   EXPECT_EQ(lowest_manual_sell_price({}), std::numeric_limits<double>::infinity());
@@ -150,12 +152,19 @@
       priced("sell", "103", std::nullopt),           priced("SELL", "100.5", std::nullopt, "CANCELED"),
       priced("SELL", "101", std::nullopt, "FILLED"), priced("SELL", "100.2", std::nullopt, "new"),
       priced("SELL", "0", std::nullopt),             priced("BUY", "100.1", std::nullopt),
-      priced("SELL", "105", std::nullopt, "PARTIALLY_FILLED"),
+      priced("SELL", "105", std::nullopt, "PARTIALLY_FILLED"), priced("SELL", "abc", std::nullopt),
   };
   // The distance is relative to the reference price: (103 - 100) / 100 = 0.03. The closer 100.5
   // and 101 are no longer open, and 100.2 is passed over because the status, unlike the side, must
-  // match in case. Price 0 is ignored.
+  // match in case.
   EXPECT_DOUBLE_EQ(nearest_open_order_distance(book, "SELL", 100), 0.03);
+  // A partially filled order is still open. Seen from 125 it is the nearest one:
+  // |105 - 125| / 125 = 0.16, while 103 is 0.176 away.
+  EXPECT_DOUBLE_EQ(nearest_open_order_distance(book, "SELL", 125), 0.16);
+  // Price 0 and a price that is no number are ignored. Counted as 0, either would be at distance 1
+  // from any reference, so this shows only where the open orders are further away than that:
+  // |103 - 50| / 50 = 1.06.
+  EXPECT_DOUBLE_EQ(nearest_open_order_distance(book, "SELL", 50), 1.06);
   // The price may lie on either side of the reference: |100.1 - 200| / 200 = 0.4995.
   EXPECT_DOUBLE_EQ(nearest_open_order_distance(book, "buy", 200), 0.4995);
   EXPECT_EQ(nearest_open_order_distance({}, "SELL", 100), std::numeric_limits<double>::infinity());
